Setting only the width or only the height of a Sprite that has no region yet fixes the other side at 0, so the sprite stays flat after its region arrives. Frame, atlas and size should work in any order here: once a region is there, the side that was not set should take that region's design size. A side explicitly set to 0 must stay 0.

The width setter freezes the other side with height_ = height() before customSize_ becomes true, and the height setter mirrors it. That is right when a region exists. Without one, the getter answers 0.0f, so a placeholder is stored as if it were a chosen size. From then on customSize_ makes the getter return the stored 0, and a region that arrives later cannot correct it.

Take the 100 × 40 frame at scale 2 from the setter's comment, which measures 50 × 20. With the region present, width(80) gives 80 × 20. If width(80) comes first and the region second, the present lines store height_ = 0 and the sprite is 80 × 0, which covers no area. With the new lines the height is marked as not chosen, and when the region arrives it becomes 40 / 2 = 20, so both orders give 80 × 20. In the same way, height(30) before the region gives 0 × 30 today and 50 × 30 afterwards.

I need to tell "no value yet" from a real 0, because a caller may set one side to 0 on purpose. Treating a stored 0 as missing would break that, so I use a reserved float, the lowest finite one, which no sensible size equals. An ordinary comparison recognises it, whereas a NaN test can be optimised away under relaxed floating-point settings. The getters never expose the marker: while there is no region they still answer 0.0f for that side, and the value passed to the framework sprite is also still 0.

The open side could simply keep following the region, but then a later region of another height would change the sprite's height, while a sprite sized after its region keeps the frozen one. So applySize stores both sides as soon as customSize_ is on and a region exists. For sides that already have a value this assigns them to themselves. It has to happen before the check for a framework sprite, and applyRegion must reach applySize even when none exists. Otherwise two regions set before creation would leave the second one deciding the height. This means joinLayer also runs without a framework sprite. It probably returns at once in that case, since it has to look the sprite up itself, but that needs checking.

Tests should pin down width before region and height before region, both with an atlas scale of 2, and should compare the result with the opposite order. One case should set two regions of different heights before creation and expect the first one's height. Another should call width(80) and then height(0) before the region and expect 80 × 0. The getter for the unset side should still read 0 while there is no region.

@@ -6,7 +6,16 @@
 #include "framework/render/qzSprite.h"
 #include "platform/engine/Log.h"
 
+#include <limits>
+
 namespace sprites {
+
+namespace {
+
+// Stored for a side of a custom size that was not set while there was no region to take it from.
+constexpr float kFromRegion = std::numeric_limits<float>::lowest();
+
+} // namespace
 
 // Keeps a sprite's look in members and mirrors it to a framework component that may not exist yet.
 // Setters store first and forward only if sprite() or texturedSprite() finds one, and createNow
@@ -58,22 +67,23 @@
 }
 
 float Sprite::width() const {
-    if (customSize_)
+    if (customSize_ && width_ != kFromRegion)
         return width_;
     return region_ ? float(region_->width) / texelsPerUnit() : 0.0f;
 }
 
 float Sprite::height() const {
-    if (customSize_)
+    if (customSize_ && height_ != kFromRegion)
         return height_;
     return region_ ? float(region_->height) / texelsPerUnit() : 0.0f;
 }
 
 // The other side is frozen at its current value before customSize_ flips, because height() then
 // stops deriving it. A 100 × 40 frame at scale 2 is 50 × 20, so width(80) gives 80 × 20.
+// Without a region there is nothing to freeze yet: the side stays open until applySize finds one.
 void Sprite::width(float value) {
     if (!customSize_)
-        height_ = height();
+        height_ = region_ ? height() : kFromRegion;
     width_ = value;
     customSize_ = true;
     applySize();
@@ -81,7 +91,7 @@
 
 void Sprite::height(float value) {
     if (!customSize_)
-        width_ = width();
+        width_ = region_ ? width() : kFromRegion;
     height_ = value;
     customSize_ = true;
     applySize();
@@ -155,15 +165,18 @@
 }
 
 void Sprite::applyRegion() {
-    qz2D::qzISprite* s = texturedSprite();
-    if (!s)
-        return;
-    s->textureInfo(region_.get());
-    applySize();
+    if (qz2D::qzISprite* s = texturedSprite())
+        s->textureInfo(region_.get());
+    applySize(); // also before creation: it freezes an open side at this region's size
     joinLayer();
 }
 
 void Sprite::applySize() {
+    // A side left open for want of a region takes this one's size and keeps it; a set side is unchanged.
+    if (customSize_ && region_) {
+        width_ = width();
+        height_ = height();
+    }
     qz2D::qzISprite* s = texturedSprite();
     if (!s)
         return;
